When `nativePath` resolves a path whose case does not match the disk, it ignores whether an entry can hold the rest of the path. A plain file `Daten` beside a folder `DATEN` makes `daten/liste.txt` ambiguous, and a file named exactly `daten` hides the folder, so an existing file is not found. A component followed by another one, or by a closing slash, should resolve only to a folder, with links followed. If no single folder fits, that component stays as written, even where a lone plain file used to lend its spelling. The last component of a path without a closing slash keeps matching any entry.

The resolution in `nativePath` walks the path one component at a time. For each component it builds `candidate` and asks `existsOnDisk` whether that exists. If it does not, `caseVariants` counts the entries whose names differ only in case. A count of 1 replaces the component, and any other count sets `resolving` to false, so the remaining components are appended as written.

Neither question takes the position of the component into account. In `daten/liste.txt` the first component can only be useful if it is a folder, yet `existsOnDisk` accepts anything that `stat` succeeds on, and `caseVariants` counts every entry with a fitting name. A plain file therefore competes with a folder for a place that only the folder can fill.

This goes wrong in two ways. If the plain file differs in case from the request, it raises the count to 2, and a path with only one sensible reading is treated as ambiguous. If the plain file has exactly the requested spelling, `existsOnDisk` accepts it and `caseVariants` is not asked about that component at all. The walk then continues below a file, where nothing can be found.

Take a current directory with a plain file `Daten` and a folder `DATEN` that holds `liste.txt`, and the path `daten/liste.txt`. Today `daten` does not exist, `caseVariants` returns 2, `resolving` becomes false, and the result is `daten/liste.txt`, which names nothing. With folders required for the first component, only `DATEN` counts, the count is 1, and the next candidate `DATEN/liste.txt` exists and is returned.

The shortcut for names without letters has the same flaw. It checks the part before the last slash with `existsOnDisk` and returns `p` at once. With a plain file `daten`, a folder `DATEN` and the path `daten/007`, it returns `daten/007` because `daten` exists, although it is a file. If the shortcut demands a folder, the path goes on to the loop and comes out as `DATEN/007`. That holds whether or not `007` exists yet, which matters because the shortcut is meant for files about to be made.

I want one notion of what a component must be, used in all three checks. A small enum, `EntryKind` with `Any` and `Folder`, says this more clearly at the call than a bare `bool` would. `existsOnDisk` takes it with `Any` as the default, so a call that passes only a path asks the same question as before. For `Folder` it also tests `S_ISDIR` on the `stat` result it already has, so the stricter question costs no additional system call.

In `caseVariants` the kind has to be checked per entry. The type field of `dirent` is tempting, but it is not filled in on every file system, and for a link it describes the link rather than its target. I prefer `fstatat` on the descriptor of the open folder, with flags 0 so that links are followed, just as `stat` follows them in `existsOnDisk`. It runs only for entries whose name already fits, so a large folder does not cost one `stat` per entry.

That check would have to appear in both comparison branches, because each of them currently sets `match` and increments `count` itself. I would rather have the branches decide only whether the name is equal, and follow them with a single place that checks the kind and records the match. The ASCII comparison still avoids decoding entries that do not fit. Decoding a matched ASCII name with `decodeName` should give the same string as `fromLatin1` did.

The loop has to know whether a component is the last one. It currently splits with `Qt::KeepEmptyParts` and skips empty parts itself, so the last index may belong to an empty string. Splitting with `Qt::SkipEmptyParts` gives the same sequence of components and makes `k + 1 < parts.size()` a reliable test. A path that ends in a slash names a folder as well, so there the final component also gets `EntryKind::Folder`. The closing slash is still appended at the end.

There is one visible consequence beyond finding more files. If the only case variant is a plain file `DATEN`, then `daten/liste.txt` comes out as `DATEN/liste.txt` today and will stay `daten/liste.txt`. Neither path can be opened, so a reader loses nothing, but a message built with `shownPath` shows the spelling as written. A caller such as `QDir().mkpath(nativePath(iDir))` can now create a folder `daten` beside the file, where it would previously have run into the file.

A broken link fails `fstatat`, so it no longer counts where a folder is needed, and neither does an entry that cannot be examined for lack of permission. Two real folders `Daten` and `DATEN` still give a count of 2 for `daten`, and the path stays as written. I considered looking further down to see which of the two contains the rest of the path, but the comment in `paths.h` promises resolution only when exactly one entry matches. Choosing between two folders would break that promise, whereas leaving out an entry that cannot be the component does not.

For the last component without a closing slash I keep `EntryKind::Any`. `nativePath` receives both files and folders from its callers and has no way of knowing which one is meant. A file and a folder that differ only in case therefore remain ambiguous there. The exceptions for `.` and `..` also stay, since those names have no case variants to look for.

The loop builds a path from a folder and a name in two places with the same nested conditional, once for the written name and once for the match. As I am rewriting those statements anyway, a helper `below` can hold the rule: no slash after an empty folder or one that already ends in a slash, otherwise exactly one. `joinDesignPath` is no substitute, because according to its header it joins with a backslash.

Tests should run in a temporary folder on a case-sensitive file system. They should pin down the file `Daten` beside the folder `DATEN`, the exact-case file `daten` beside `DATEN`, the name `007` below such a pair, and `daten/` with its closing slash. A link to a folder should count as a folder. Two folders that differ only in case should leave the path as written, and so should a lone plain file in the middle of a path. A last component matched by a single plain file in another case should still resolve to that file.

@@ -10,15 +10,22 @@
 #include <sys/stat.h>
 
 namespace {
-// Whether path names an existing file or folder, as QFileInfo::exists tells
-// it (a link is followed: a broken one does not exist), by one stat of the
+// What a component of a path may name: the last one any entry, one with more
+// behind it (a further component or a closing "/") a folder only.
+enum class EntryKind { Any, Folder };
+
+// Whether path names an existing entry of the kind asked for: any file or
+// folder, as QFileInfo::exists tells it, or a folder, as QFileInfo::isDir
+// does (a link is followed: a broken one does not exist), by one stat of the
 // file system without the objects of QFileInfo.
-bool existsOnDisk(const QString& path)
+bool existsOnDisk(const QString& path, EntryKind kind = EntryKind::Any)
 {
     if (path.isEmpty() || path.contains(QChar(0)))
-        return QFileInfo::exists(path);
+        return kind == EntryKind::Folder ? QFileInfo(path).isDir() : QFileInfo::exists(path);
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    return kind == EntryKind::Any || S_ISDIR(st.st_mode);
 }
 
 bool isAscii(const char* s, size_t n)
@@ -34,12 +41,21 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Whether the entry name of the open folder d is a folder itself; a link is
+// followed, as existsOnDisk follows it.
+bool isFolderIn(DIR* d, const char* name)
+{
+    struct stat st;
+    return ::fstatat(::dirfd(d), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entries of folder dir (hidden and special ones too, not "." and "..")
-// whose names equal name but for case, as QString::compare tells it: how
-// many, and the last one found in match. The folder is read once, without a
-// list of its names; a name and an entry both of ASCII characters are
-// compared byte by byte, any other entry through its decoded name.
-int caseVariants(const QString& dir, const QString& name, QString& match)
+// that are of the kind asked for and whose names equal name but for case, as
+// QString::compare tells it: how many, and the last one found in match. The
+// folder is read once, without a list of its names; a name and an entry both
+// of ASCII characters are compared byte by byte, any other entry through its
+// decoded name.
+int caseVariants(const QString& dir, const QString& name, EntryKind kind, QString& match)
 {
     DIR* d = ::opendir(QFile::encodeName(dir).constData());
     if (!d)
@@ -52,26 +68,32 @@
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
         const size_t length = std::strlen(n);
+        bool equal = false;
         if (asciiName && isAscii(n, length)) {
-            if (length != size_t(wanted.size()))
-                continue;
-            bool equal = true;
+            equal = length == size_t(wanted.size());
             for (size_t i = 0; i < length && equal; ++i)
                 equal = asciiLower(n[i]) == asciiLower(wanted[qsizetype(i)]);
-            if (equal) {
-                match = QString::fromLatin1(n, qsizetype(length));
-                ++count;
-            }
+        } else {
+            const QString entry = QFile::decodeName(QByteArray(n, qsizetype(length)));
+            equal = entry.compare(name, Qt::CaseInsensitive) == 0;
+        }
+        // The kind costs a stat: asked only of an entry whose name fits.
+        if (!equal || (kind == EntryKind::Folder && !isFolderIn(d, n)))
             continue;
-        }
-        const QString entry = QFile::decodeName(QByteArray(n, qsizetype(length)));
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            match = entry;
-            ++count;
-        }
+        match = QFile::decodeName(QByteArray(n, qsizetype(length)));
+        ++count;
     }
     ::closedir(d);
     return count;
+}
+
+// The path of name in folder dir, with one "/" between them; an empty dir is
+// the current folder and adds nothing.
+QString below(const QString& dir, const QString& name)
+{
+    if (dir.isEmpty() || dir.endsWith(u'/'))
+        return dir + name;
+    return dir + u'/' + name;
 }
 } // namespace
 
@@ -101,30 +123,33 @@
         const bool caseless = std::all_of(last.begin(), last.end(), [](QChar c) {
             return c.unicode() < 128 && !c.isLetter() && c != u'.';
         });
-        if (caseless && existsOnDisk(p.left(slash)))
+        if (caseless && existsOnDisk(p.left(slash), EntryKind::Folder))
             return p;
     }
     const bool absolute = p.startsWith(u'/');
-    const QStringList parts = p.split(u'/', Qt::KeepEmptyParts);
+    const bool closed = p.endsWith(u'/');
+    const QStringList parts = p.split(u'/', Qt::SkipEmptyParts);
     QString built = absolute ? QStringLiteral("/") : QString();
     bool resolving = true;
     for (qsizetype k = 0; k < parts.size(); ++k) {
         const QString& part = parts[k];
-        if (part.isEmpty()) {
-            continue;
-        }
-        QString candidate = built.isEmpty() ? part : (built.endsWith(u'/') ? built + part : built + u'/' + part);
-        if (resolving && !existsOnDisk(candidate) && part != QLatin1String(".") && part != QLatin1String("..")) {
+        // Only a folder can hold what follows: a file of the same name, in
+        // this case or another, neither stands for it nor makes it ambiguous.
+        const bool inner = closed || k + 1 < parts.size();
+        const EntryKind kind = inner ? EntryKind::Folder : EntryKind::Any;
+        const bool dots = part == QLatin1String(".") || part == QLatin1String("..");
+        QString candidate = below(built, part);
+        if (resolving && !dots && !existsOnDisk(candidate, kind)) {
             QString match;
-            const int count = caseVariants(built.isEmpty() ? QStringLiteral(".") : built, part, match);
+            const int count = caseVariants(built.isEmpty() ? QStringLiteral(".") : built, part, kind, match);
             if (count == 1)
-                candidate = built.isEmpty() ? match : (built.endsWith(u'/') ? built + match : built + u'/' + match);
+                candidate = below(built, match);
             else
                 resolving = false; // the rest cannot exist either
         }
         built = candidate;
     }
-    if (p.endsWith(u'/') && !built.endsWith(u'/'))
+    if (closed && !built.endsWith(u'/'))
         built += u'/';
     return built;
 }
